When the save options session fails, its output often points at the wrong cause. A control whose picture cannot be taken counts as redrawn, and the slider's middle then counts as untouched. An unreadable JPEG and one without a quantisation table both give -1. A missing JPEG ends the test before the window's picture is kept. Please make these failures say what went wrong: a missing level list or slider, pictures that cannot be compared, what the folder holds when a saved file is absent, and the title of an unexpected PNG dialog. The existing expectations must stay as strict.

This session drives a real X server, so when it fails the output is mostly what I have to work from. At present much of that output is a bare false or a number that could mean several things, and in a few places a failed step is read as success. I want each failure to name its cause without weakening what the session demands.

The worst spot is `saveOptionsSnapshot`. It casts the result of `platSnapshotWindow` to void and returns whatever is in the picture, so a snapshot that fails looks like an ordinary picture, probably an empty one. The code after it has no means of telling that apart from a control that really changed.

That matters in two ways. The wait after the keys compares `pixels` with `!=`, so a snapshot that fails during the wait differs from the earlier picture and can end the wait before anything has painted. `listRedrawn` uses the same comparison, so it becomes true when the second picture of the list is missing.

The slider has the opposite fault. `changedInColumns` returns false when the sizes differ, and with two empty pictures its loops run over nothing and it also returns false. `middleUntouched` negates that answer, so it also turns true when nothing could be compared. The two thumb checks fail in that case, so the session does not pass, but it reports a thumb that stayed put when the real trouble is a missing picture.

Take a list that gives a 120 x 80 picture before the keys and none after them. Under the present lines the vectors differ, so `listRedrawn` is true and the list looks fine. Under the new lines `repainted` first asks whether the two pictures are comparable, so `listRedrawn` is false, and the recorded text reads "level list: 120 x 80 before the keys, no picture after; ".

I make `saveOptionsSnapshot` return an empty picture whenever the platform call reports failure, so emptiness has one meaning. `comparable` then requires two non-empty pictures of one size, and `changedInColumns`, `repainted` and `middleUntouched` all rely on it. I considered making `changedInColumns` return true on a mismatch, but then the two thumb checks would pass for the wrong reason. One boolean cannot serve both the plain and the negated use, so comparability has to be asked separately.

The hook also uses the level list and the slider without checking that `GetDlgItem` found them. If another dialog comes up, the keys go nowhere useful and both waits run out before the OK click. I record which control is missing, end the dialog with `IDCANCEL` and return. The PNG half of the session already ends an unwanted dialog the same way from its own hook, so this follows an existing pattern. The results that were not reached keep their initial values, so the session still fails.

The hook is a lambda without captures that reports through static variables, and the expectations follow once it is removed. I keep that arrangement with one more static string, `problems`, instead of raising failures inside the hook. It starts as "no dialog came up; " and is cleared when the hook runs, so it describes the latest dialog just as `seenTemplate` does. A hook that never runs therefore explains itself too.

The JPEG check has a similar ambiguity. `firstQuantiser` opens the path itself and returns -1 both when the file cannot be opened and when the bytes hold no table marker. I let it search bytes that were already read, and `quantisedFor` reads the file and gives a gtest `AssertionResult` with a separate sentence for an unreadable file, a file without a table and a file with the wrong divisor.

For quality 25 the scale is 5000 / 25 = 200, and (16 * 200 + 50) / 100 gives 32. A file written at quality 75 has the divisor 8, because its scale is 50. Today that prints as 8 against 32, and the new sentence carries the same two numbers along with the path and the quality. A file without a table prints -1 against 32 today and will instead say that it has no quantisation table in however many bytes it has. The condition is equally strict, since `expectedQuantiser` never returns less than 1 and -1 could never match.

A missing JPEG is the failure where a picture of the window helps most, yet `ASSERT_TRUE` leaves the test body at that point, and the call to `keepSnapshotOnFailure` comes only after the PNG part. I replace the assertion with a recorded failure, the snapshot call and a return. It is still fatal for the rest of the body, because a PNG save tells little once the JPEG save has failed. The failure text lists the entries of the scratch folder, which shows at once whether the program wrote under another name or wrote nothing. `keepSnapshotOnFailure` acts only when the test has already failed, so the failure has to be recorded before it is called.

For the PNG the hook already ends any dialog and keeps its template number. A number alone is a poor clue, so I also keep the title and print it if the expectation fails. I leave the title out of the conditions themselves, because the template number and the existence of the file already decide this part. `testing::PrintToString` handles the UTF-16 text, which an ordinary stream does not accept.

On a good run the outcome should be unchanged. The one new expectation is that `problems` is empty, and that follows from what the session needs already: both controls must exist for the list and slider checks to hold, and both must give pictures. I do rely on `platSnapshotWindow` returning true when it fills the picture, which its declaration as a bool query suggests. The folder listing and the titles are evaluated only when an expectation fails, so they add no work to a passing session.

What this session should pin down is therefore the same as before, plus that the comparisons really took place. The level list must repaint, the slider must change around three quarters and one quarter of its width while its middle stays the same, and the file must carry the divisor of quality 25. I do not add a separate test for the messages, since they appear only on failure and the conditions behind them are exercised each time the session runs.

@@ -25,9 +25,7 @@
 // The first entry of the file's first quantisation table (the luminance
 // DC divisor, 16 in the base table before the quality scales it); -1
 // without one.
-int firstQuantiser(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+int firstQuantiser(const std::string& bytes) {
     for (size_t i = 0; i + 5 < bytes.size(); ++i)
         if (uint8_t(bytes[i]) == 0xFF && uint8_t(bytes[i + 1]) == 0xDB)
             return uint8_t(bytes[i + 5]);
@@ -41,24 +39,78 @@
     return value < 1 ? 1 : value > 255 ? 255 : value;
 }
 
+// Whether the file's first quantiser is that of the quality; a failure says
+// whether the file cannot be read, has no table or has another divisor.
+testing::AssertionResult quantisedFor(const std::string& path, int quality) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return testing::AssertionFailure() << path << " cannot be opened";
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const int found = firstQuantiser(bytes);
+    if (found < 0)
+        return testing::AssertionFailure()
+               << path << " has no quantisation table in its " << bytes.size() << " bytes";
+    const int expected = expectedQuantiser(quality);
+    if (found != expected)
+        return testing::AssertionFailure() << path << " has the first quantiser " << found
+                                           << ", quality " << quality << " gives " << expected;
+    return testing::AssertionSuccess();
+}
+
+// The names in the folder, each after a blank, for a failure's message.
+std::string filesIn(const std::string& folder) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names += " " + entry.path().filename().string();
+    return names.empty() ? " nothing" : names;
+}
+
 struct SaveOptionsPicture {
     std::vector<uint32_t> pixels;
     int width = 0, height = 0;
 };
 
+// The window's picture; an empty one when it cannot be taken.
 SaveOptionsPicture saveOptionsSnapshot(HWND window) {
     SaveOptionsPicture p;
-    (void)platSnapshotWindow(window, &p.pixels, &p.width, &p.height);
+    if (!platSnapshotWindow(window, &p.pixels, &p.width, &p.height))
+        return {};
     for (uint32_t& px : p.pixels)
         px &= 0xFFFFFF;
     return p;
 }
 
+// Whether both pictures were taken and are of one size.
+bool comparable(const SaveOptionsPicture& a, const SaveOptionsPicture& b) {
+    return !a.pixels.empty() && !b.pixels.empty() && a.width == b.width && a.height == b.height;
+}
+
+// What keeps a control's two pictures from being compared; "" when nothing
+// does.
+std::string comparisonProblem(const char* control, const SaveOptionsPicture& before,
+                              const SaveOptionsPicture& after) {
+    if (comparable(before, after))
+        return "";
+    const auto size = [](const SaveOptionsPicture& p) {
+        return p.pixels.empty() ? std::string("no picture")
+                                : std::to_string(p.width) + " x " + std::to_string(p.height);
+    };
+    return std::string(control) + ": " + size(before) + " before the keys, " + size(after) +
+           " after; ";
+}
+
+// Whether the control shows something else; a picture that could not be
+// taken is no change.
+bool repainted(const SaveOptionsPicture& before, const SaveOptionsPicture& after) {
+    return comparable(before, after) && before.pixels != after.pixels;
+}
+
 // Whether any pixel in the columns from `from` to `to` (fractions of the
-// width) differs between the two pictures.
+// width) differs between the two pictures; false when they are not
+// comparable.
 bool changedInColumns(const SaveOptionsPicture& a, const SaveOptionsPicture& b, double from,
                       double to) {
-    if (a.width != b.width || a.height != b.height)
+    if (!comparable(a, b))
         return false;
     for (int y = 0; y < a.height; ++y)
         for (int x = int(from * a.width); x < int(to * a.width); ++x)
@@ -100,13 +152,24 @@
         static bool thumbReachedAQuarter = false;
         static bool middleUntouched = false;
         static bool listRedrawn = false;
+        // What kept the hook from its work, for the failure's message.
+        static std::string problems = "no dialog came up; ";
         platSetDialogIdleHook([](HWND dialog, uint32_t id) {
             seenTemplate = id;
+            problems.clear();
             char16_t text[64] = {};
             GetWindowTextW(dialog, text, 64);
             caption = text;
             HWND list = GetDlgItem(dialog, 1001);
             HWND slider = GetDlgItem(dialog, 1002);
+            if (!list)
+                problems += "no level list (1001); ";
+            if (!slider)
+                problems += "no slider (1002); ";
+            if (!problems.empty()) {
+                EndDialog(dialog, IDCANCEL);
+                return;
+            }
             const SaveOptionsPicture sliderBefore = saveOptionsSnapshot(slider);
             const SaveOptionsPicture listBefore = saveOptionsSnapshot(list);
             // "High" shows for 75: Home goes to "Least", one down to "Low".
@@ -121,15 +184,18 @@
             numberShown = text;
             // What shows follows once the controls have painted again.
             programX11::pumpDialogUntil(dialog, [&] {
-                return saveOptionsSnapshot(slider).pixels != sliderBefore.pixels &&
-                       saveOptionsSnapshot(list).pixels != listBefore.pixels;
+                return repainted(sliderBefore, saveOptionsSnapshot(slider)) &&
+                       repainted(listBefore, saveOptionsSnapshot(list));
             });
             const SaveOptionsPicture sliderAfter = saveOptionsSnapshot(slider);
+            problems += comparisonProblem("slider", sliderBefore, sliderAfter);
             thumbLeftItsPlace = changedInColumns(sliderBefore, sliderAfter, 0.65, 0.85);
             thumbReachedAQuarter = changedInColumns(sliderBefore, sliderAfter, 0.15, 0.35);
-            middleUntouched = !changedInColumns(sliderBefore, sliderAfter, 0.45, 0.55);
+            middleUntouched = comparable(sliderBefore, sliderAfter) &&
+                              !changedInColumns(sliderBefore, sliderAfter, 0.45, 0.55);
             const SaveOptionsPicture listAfter = saveOptionsSnapshot(list);
-            listRedrawn = listAfter.pixels != listBefore.pixels;
+            problems += comparisonProblem("level list", listBefore, listAfter);
+            listRedrawn = repainted(listBefore, listAfter);
             programX11::clickItemCentre(GetDlgItem(dialog, IDOK));
             platSyncDisplay();
         });
@@ -139,26 +205,40 @@
         EXPECT_EQ(seenTemplate, 2700u);
         EXPECT_EQ(caption, u"JPEG Options");
         EXPECT_EQ(numberShown, u"25");
-        EXPECT_TRUE(thumbLeftItsPlace);
-        EXPECT_TRUE(thumbReachedAQuarter);
-        EXPECT_TRUE(middleUntouched);
-        EXPECT_TRUE(listRedrawn);
-        ASSERT_TRUE(std::filesystem::exists(jpeg));
-        EXPECT_EQ(firstQuantiser(jpeg), expectedQuantiser(25));
+        EXPECT_EQ(problems, "");
+        EXPECT_TRUE(thumbLeftItsPlace) << "no change seen at 65% to 85% of the slider's width";
+        EXPECT_TRUE(thumbReachedAQuarter) << "no change seen at 15% to 35% of the slider's width";
+        EXPECT_TRUE(middleUntouched)
+            << "the slider changed at 45% to 55% of its width, or could not be compared";
+        EXPECT_TRUE(listRedrawn) << "no change seen in the level list";
+        if (!std::filesystem::exists(jpeg)) {
+            // The test ends here, so the window's picture is kept here too.
+            ADD_FAILURE() << jpeg << " was not written; the folder holds"
+                          << filesIn(program.folder());
+            programX11::keepSnapshotOnFailure(window, program.folder(), "saveoptions");
+            return;
+        }
+        EXPECT_TRUE(quantisedFor(jpeg, 25));
 
         // A PNG has no options: no dialog, the file is written.
         const std::string png = program.folder() + "/x.png";
         platSetFileDialogRulesText("savefile * " + png + "\n");
         static uint32_t pngDialog = 0;
+        static std::u16string pngCaption;
         platSetDialogIdleHook([](HWND dialog, uint32_t id) {
             pngDialog = id;
+            char16_t text[64] = {};
+            GetWindowTextW(dialog, text, 64);
+            pngCaption = text;
             EndDialog(dialog, IDCANCEL);
         });
         programX11::pressChord({VK_CONTROL, VK_SHIFT, 'S'});
         programX11::settleProgramUntil([&] { return std::filesystem::exists(png); }, 10.0);
         platSetDialogIdleHook(nullptr);
-        EXPECT_EQ(pngDialog, 0u);
-        EXPECT_TRUE(std::filesystem::exists(png));
+        EXPECT_EQ(pngDialog, 0u) << "a dialog came up, titled "
+                                 << testing::PrintToString(pngCaption);
+        EXPECT_TRUE(std::filesystem::exists(png))
+            << png << " was not written; the folder holds" << filesIn(program.folder());
         platSetFileDialogRulesText("");
         programX11::keepSnapshotOnFailure(window, program.folder(), "saveoptions");
     }
